At the AVX-512 level, the wide walk for N = 64 runs on portable arithmetic. The IFMA walk starts at N = 128, and whatever it rejects goes straight to the portable walk, even though the AVX2 walk takes N = 64 for p below 2^50. A processor with the better instruction set therefore gets the plain 64-bit code there. On processors that also run the AVX2 level, such a p should be walked with AVX2. The roots, their order and the capacity result must stay as they are, and a p or N outside a walk's documented range should not cost a resize of the scratch buffer.

`WideVector` is a template over exactly one raw walk. It sizes `scratch.found`, calls `Raw`, and on a false return goes directly to `kernels::WidePortableSse`. `WideAvx2` instantiates it with `avx2::WideSieveRaw` and `WideAvx512` with `avx512ifma::WideSieveRaw`. Each level therefore has one vector attempt and then the portable code, with nothing in between.

That shape does not fit the ranges the two raw walks declare in `Dispatch.h`. The IFMA walk takes p < 2^51 and N >= 128, while the AVX2 walk takes p < 2^50 and N >= 64. So the wider instruction set has the higher lower bound on N, and from N = 64 up to 127 the AVX-512 level rejects work that the AVX2 level does with vector instructions. `WideKernelFor` only diverts N below 32 to the one-by-one walk, so N = 64 does reach the level's wide kernel.

Take N = 64 and a p near 2^40 on the AVX-512 level. Today `WideAvx512` calls the IFMA walk, which returns false because 64 is below its minimum, and the portable walk produces the roots. With the AVX2 walk as a second choice, the IFMA walk is passed over, 64 >= 64 and p < 2^50 both hold, and AVX2 produces the roots. The portable walk remains for what neither takes, for example N = 32, or N = 64 with p at or above 2^50.

I could change the choice in `WideKernelFor` instead, returning the AVX2 kernel for N = 64 when the level is AVX-512. That would put instruction-set ranges into a function that otherwise only asks whether N fits a stage of 32 exponents and whether the vector kernel is wanted, and it would miss callers that obtain the kernel through `WideSieveArray_SSE` directly. The decision belongs where a raw walk is rejected today, so I keep it inside the wrappers. `WideKernelFor` keeps its results and its names, and gains only a comment on what happens to N from 32 to 63.

A template with a second function parameter would also work, but the ranges would still be known only inside the raw files. I prefer a small `WideRawWalk` record holding the function, the smallest N and the exclusive limit on p. `WideVector` then takes a span of these records and tries them in order. The bounds are copied from the contracts in `Dispatch.h`, and both comparisons follow them exactly: N equal to the minimum is taken, and p equal to the limit is not.

Having the range beside the function also removes some wasted work. At present `found.resize(room + 1)` runs before anyone knows whether the raw walk wants p. With N = 128, an empty `roots`, a capacity of 128 and a p just above 2^51, `room` is 128, so the buffer is sized to 129 entries, the IFMA walk rejects p, and the portable walk never looks at the buffer. In the new order `Takes` answers first, both walks decline, and `scratch.found` is not touched.

I still honour the return value of the raw walk. If a walk turns down a p that its record admits, `RunRawWalk` returns false without having appended anything, and the loop goes on to the next walk and finally to the portable one. The table is thus a filter in front of the raw functions and does not replace their own checks. If the table were ever too narrow, the cost would be speed and not correctness, because the portable walk gives the same roots in the same order.

The order of the roots matters, since it decides the order of the factor lines within one p. Both raw walks receive the same `orders.first` and `orders.later` from `SseOrders`, and `WidePortableSse` walks in `WideOrder::kSse`. Moving a p from the portable walk to the AVX2 walk therefore keeps the sequence within each stage.

The capacity result needs the same care. `WideVector` returns `roots.size() < capacity` after a raw walk has stored its roots, and I keep that expression for whichever vector walk took p. `RunRawWalk` returns a different fact, namely whether the walk took p at all, so the two booleans must not be merged. A walk that fills the vector exactly has still taken p. If it were treated as a rejection, the next walk would be offered the same p again with no room left.

Running AVX2 code from the AVX-512 level also needs permission from the processor. In practice a processor with IFMA should have AVX2 and FMA too, but the feature check for the AVX-512 level probably does not ask for them explicitly. I therefore ask `IsaAvailable(Isa::kAvx2)`, which answers for both the build and the processor. The answer cannot change during a run, so a function-local static holds it, which is the initialization `SseOrders` already relies on for several threads. When the answer is no, the span contains only the IFMA walk and the level behaves as it does now.

The build combinations need attention as well, because either vector level can be compiled in without the other. The AVX2 record exists only under `ZENTROVA_HAVE_AVX2_KERNELS`, the list for the AVX-512 level exists only under `ZENTROVA_HAVE_AVX512_KERNELS`, and the second entry in that list appears only when both are defined. `WideAvx2` passes a span of one record, so its choice of walk stays AVX2 and then portable. The comment at the top of the file speaks of a single raw walk per wrapper, so it has to describe the sequence instead.

A test should compare `WideAvx512` with `WidePortableSse` element by element, not as sets, at N = 64 with p below 2^50, at N = 64 with p above 2^50, and at N = 128 on both sides of 2^51. Starting some cases with a few entries already in `roots` would show that they survive and that no root is appended twice. A further check could give an out-of-range p an empty `KernelScratch` and expect `found` to stay empty. These cases only make sense where the AVX-512 level is available, so they should be skipped elsewhere.

@@ -1,12 +1,15 @@
 /*
  * Puts the portable and the instruction-set wide-root walks behind the common WideKernelFn
  * signature and picks the one a wide loop runs for N. The portable walk serves both the kSse
- * storing order of the vector kernels and the kAthlon order. The vector wrappers hand any p their
- * raw walk rejects to the portable walk in the kSse order, so a job's roots come out in one order
- * whichever path took a given p.
+ * storing order of the vector kernels and the kAthlon order. The vector wrappers offer p to the raw
+ * walks of their level in turn and hand what none of them takes to the portable walk in the kSse
+ * order, so a job's roots come out in one order whichever path took a given p.
  */
 #include "sieve/kernels/Dispatch.h"
 
+#include <span>
+
+#include "sieve/kernels/KernelIsa.h"
 #include "sieve/kernels/WideKernel.h"
 
 namespace zentrova {
@@ -49,23 +52,68 @@
 using WideRawFn = bool (*)(uint64_t, uint64_t, int64_t, int32_t, const uint8_t*, const uint8_t*,
                            uint32_t*, size_t, size_t&);
 
-// A raw wide walk behind the common signature, the portable walk (same
-// storing order) for p outside its range.
-template <WideRawFn Raw>
-bool WideVector(uint64_t p, uint64_t a0, int64_t n, int32_t bMax, std::vector<uint32_t>& roots,
-                size_t capacity, KernelScratch& scratch) {
+// A raw wide walk and the range it takes, as Dispatch.h states it.
+struct WideRawWalk {
+  WideRawFn run;
+  int64_t minN;     // the smallest N it takes
+  uint64_t pLimit;  // it takes p below this
+
+  bool Takes(uint64_t p, int64_t n) const { return n >= minN && p < pLimit; }
+};
+
+#ifdef ZENTROVA_HAVE_AVX2_KERNELS
+constexpr WideRawWalk kAvx2Walk{&kernels::avx2::WideSieveRaw, 64, uint64_t{1} << 50};
+#endif
+
+#ifdef ZENTROVA_HAVE_AVX512_KERNELS
+// The raw walks of the AVX-512 level. The IFMA walk starts at N = 128, so the AVX2 walk follows it
+// for N = 64, where the processor runs that level too.
+std::span<const WideRawWalk> Avx512Walks() {
+  static constexpr WideRawWalk kWalks[] = {
+      {&kernels::avx512ifma::WideSieveRaw, 128, uint64_t{1} << 51},
+#ifdef ZENTROVA_HAVE_AVX2_KERNELS
+      kAvx2Walk,
+#endif
+  };
+  // Without the AVX2 level in this build the list has one entry, and IsaAvailable says no.
+  static const size_t count = IsaAvailable(Isa::kAvx2) ? std::size(kWalks) : 1;
+  return std::span<const WideRawWalk>(kWalks, count);
+}
+#endif
+
+// Runs one raw walk and appends its roots. False when the walk does not take p or N; `roots` is
+// then unchanged.
+bool RunRawWalk(const WideRawWalk& walk, uint64_t p, uint64_t a0, int64_t n, int32_t bMax,
+                std::vector<uint32_t>& roots, size_t capacity, KernelScratch& scratch) {
+  // Asked first, so that a p out of range does not resize the scratch buffer.
+  if (!walk.Takes(p, n)) {
+    return false;
+  }
   const kernels::SseStageOrders& orders = kernels::SseOrders();
   std::vector<uint32_t>& found = scratch.found;
   // Example: capacity 100 with 40 roots already stored leaves room 60, and a full vector leaves 0.
   const size_t room = capacity > roots.size() ? capacity - roots.size() : 0;
   found.resize(room + 1);
   size_t count = 0;
-  if (!Raw(p, a0, n, bMax, orders.first, orders.later, found.data(), room, count)) {
-    return kernels::WidePortableSse(p, a0, n, bMax, roots, capacity, scratch);
+  if (!walk.run(p, a0, n, bMax, orders.first, orders.later, found.data(), room, count)) {
+    return false;
   }
   roots.insert(roots.end(), found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
-  // False once the stored roots reach capacity: in the example, 60 new roots make 100.
-  return roots.size() < capacity;
+  return true;
+}
+
+// The raw walks of a level behind the common signature: the first that takes p and N stores the
+// roots, and the portable walk (same storing order) does when none takes them.
+bool WideVector(std::span<const WideRawWalk> walks, uint64_t p, uint64_t a0, int64_t n,
+                int32_t bMax, std::vector<uint32_t>& roots, size_t capacity,
+                KernelScratch& scratch) {
+  for (const WideRawWalk& walk : walks) {
+    if (RunRawWalk(walk, p, a0, n, bMax, roots, capacity, scratch)) {
+      // False once the stored roots reach capacity: 40 roots and 60 new ones make 100.
+      return roots.size() < capacity;
+    }
+  }
+  return kernels::WidePortableSse(p, a0, n, bMax, roots, capacity, scratch);
 }
 #endif
 
@@ -76,14 +124,15 @@
 #ifdef ZENTROVA_HAVE_AVX2_KERNELS
 bool WideAvx2(uint64_t p, uint64_t a0, int64_t n, int32_t bMax, std::vector<uint32_t>& roots,
               size_t capacity, KernelScratch& scratch) {
-  return WideVector<&avx2::WideSieveRaw>(p, a0, n, bMax, roots, capacity, scratch);
+  const std::span<const WideRawWalk> walks(&kAvx2Walk, 1);
+  return WideVector(walks, p, a0, n, bMax, roots, capacity, scratch);
 }
 #endif
 
 #ifdef ZENTROVA_HAVE_AVX512_KERNELS
 bool WideAvx512(uint64_t p, uint64_t a0, int64_t n, int32_t bMax, std::vector<uint32_t>& roots,
                 size_t capacity, KernelScratch& scratch) {
-  return WideVector<&avx512ifma::WideSieveRaw>(p, a0, n, bMax, roots, capacity, scratch);
+  return WideVector(Avx512Walks(), p, a0, n, bMax, roots, capacity, scratch);
 }
 #endif
 
@@ -96,6 +145,8 @@
     *name = "WideRootsSmallN";
     return &WideSmallN;
   }
+  // No raw walk takes N from 32 to 63: the level's kernel then runs the portable walk itself, in
+  // the kSse order.
   if (vector) {
     *name = "WideSieveArray_SSE";
     return WideSieveArray_SSE(isa);
